Tests can arm fault points in the simulator, but the USB device controller model offers none for traffic lost on the bus, so recovery from a lost packet cannot be provoked while firmware runs. Add four points, each making the host call return `Answer::None`:

- `udc.setup_lost`: a SETUP never arrives.
- `udc.out_ack_lost`: an OUT packet is taken but its handshake is lost.
- `udc.in_lost`: an IN data or status packet is lost, and stays to be sent at a later token.
- `udc.iso_in_lost`: a due isochronous packet is lost and not repeated.

With nothing armed, behaviour must stay as it is.

The controller model behaves like a perfect cable. A SETUP that passes the address and endpoint test is always counted and processed, an OUT packet that gets as far as the FIFO always ends in `Answer::Ack`, and an IN packet that fits the host's limit always goes on to the descriptor write-back. A real bus loses packets and handshakes, and the recovery from that involves the host, the controller and the firmware together. Today no test can bring it about in the middle of a run.

The simulator already has the right tool. `sim::fault()` takes a `FaultPoint`, counts the hit and says whether this one must fail, and `Faults` lets a test arm a point by name, after a number of hits or at random from a seed. Its header asks a model to name its points once, as namespace-scope constants, so I put four of them beside the other constants. A test-only setter on `Udc` would work too, but it would widen the class interface and duplicate the counting that `Faults` does deterministically.

In each case the host call returns `Answer::None`, because silence is what a host observes when a packet or handshake disappears. The points differ in what the controller has done by then, so the position of each check matters more than the check itself. One generic "drop this transaction" test at the top of every host call would be shorter, but it could only model a packet that never arrived.

For SETUP, loss before arrival is the case I want. The check goes right after the address test and before `++packets_`, so the controller does not count the packet and leaves the endpoint state alone. The host has to send the request again, and the second attempt is processed as a first one. Traffic for another address or endpoint returns earlier and does not consume a hit, so an `after` count refers to SETUP packets meant for this device.

For OUT, I lose the handshake and not the packet. A lost packet would look the same to the host and would leave nothing unusual behind in the controller. With a lost handshake the data is already in the FIFO or delivered, so the check comes after `drain_rx()` and `update_irq()`, in place of the unconditional `Ack`. The host then repeats data that the controller already holds. The repeat carries the old toggle and should be recognised by the toggle comparison in `out()`. If the first copy ended a transfer, the repeat probably gets a NAK until firmware clears that state, so a test should allow for this.

For ordinary IN data, the check belongs between the babble test and the write-back. The packet has been planned by then, but no descriptor has been written for it and `e.cur` has not moved. Take a single last descriptor of 31 bytes with a host limit of 512. Today the 31 bytes go on to the write-back and the descriptor is marked done. With `udc.in_lost` armed for one hit, the first call clears `r.data` and returns `None` with the descriptor untouched, and the next token plans the 31 bytes again and sends them. A packet above the limit is still answered with `Babble` and uses no hit.

The status stage on endpoint 0 returns through its own branch, so it needs the same check. It goes before the pending address is applied and before `handled_` is cleared. Suppose the host sets address 5 while the device is at 0. Today the first status token moves `address_` to 5. If that status packet is lost, `address_` must stay 0, since the host has no confirmation and asks again at the old address. With the check there, the second token at address 0 completes the change. A status stage that is still being refused with a NAK does not count as a hit.

Isochronous IN is the opposite case, because there is no handshake and the controller cannot learn of the loss. I therefore leave `sent = true` in force and only withhold the data and set the answer to `None`. For a due descriptor of 188 bytes, the host gets 188 bytes today. With the point armed it gets none, while the descriptor is retired as if it had been sent and no host error or missed-frame status is raised. The check sits in the branch for a valid due packet, so late descriptors and the empty answer when nothing is due take no hit.

With nothing armed, `hit()` only increments a counter and returns false, so each of these paths gives the answer it gives now. That includes the direct `out()` calls in the USB port test, which expect `Ack`. What still has to be checked is how the board's host side reacts to `None`, especially from `iso_in()`; I expect it to retry control and bulk traffic and to skip the isochronous frame.

Tests should pin the state after each loss as well as the answer. For SETUP, `packets()` is unchanged and the repeat is acknowledged. For OUT, the buffer holds the data once after the repeat. For IN, the retry returns the same bytes and `pid`, and a lost address status leaves `address()` at its old value until the retry. For isochronous IN, the descriptor reads done and its data does not appear in a later poll.

@@ -59,6 +59,20 @@
 constexpr std::uint32_t kIntSuspend = 1u << 4;
 constexpr std::uint32_t kIntSof = 1u << 5;
 constexpr std::uint32_t kIntEnum = 1u << 6;
+
+// Fault points for traffic lost on the bus. In each case the host call returns Answer::None; the
+// points differ in what the controller has done by then.
+//
+// A SETUP that never arrives: the controller knows nothing of it.
+const sim::FaultPoint kSetupLost{"udc.setup_lost"};
+// The handshake of an OUT packet that was taken: the data is stored and the toggle has moved on,
+// so the host's repeat has to be recognised and dropped.
+const sim::FaultPoint kOutAckLost{"udc.out_ack_lost"};
+// An IN packet, of a data or a status stage, that never reaches the host: it is still to be sent.
+const sim::FaultPoint kInLost{"udc.in_lost"};
+// An isochronous packet that never reaches the host: without a handshake the controller cannot
+// tell, so it is not sent again.
+const sim::FaultPoint kIsoInLost{"udc.iso_in_lost"};
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -372,6 +386,9 @@
 
 Udc::Answer Udc::setup(int addr, int ep, const std::array<std::uint8_t, 8>& pk) {
   if (!for_us(addr) || ep != 0) return Answer::None;
+  // Lost before it arrives: it is not counted, and the control pipe goes on as it was. The host
+  // has to send the request again.
+  if (sim::fault(kSetupLost)) return Answer::None;
   ++packets_;
   Endpoint& ei = in_ep(0);
   Endpoint& eo = out_ep(0);
@@ -448,6 +465,9 @@
   fifo_.push_back(std::move(p));
   drain_rx();
   update_irq();
+  // Only the handshake is lost: the packet has been taken above, and firmware may already have
+  // been told of it. The host repeats it with the old toggle, which the test above catches.
+  if (sim::fault(kOutAckLost)) return Answer::None;
   return Answer::Ack;
 }
 
@@ -571,6 +591,9 @@
       r.answer = Answer::Nak;
       return r;
     }
+    // If the status packet is lost the request stays unfinished, and a new address is not yet in
+    // force: the host asks again at the old one.
+    if (sim::fault(kInLost)) return r;
     if (handled_ == Handled::Address) address_ = pending_address_;
     handled_ = Handled::None;
     r.answer = Answer::Ack;
@@ -633,6 +656,12 @@
   }
   if (r.data.size() > max) {
     r.answer = Answer::Babble;
+    return r;
+  }
+  // A packet lost on the way gets no handshake from the host, so the plan is dropped: descriptors
+  // and toggle stay as they are, and the next token starts from the same place.
+  if (sim::fault(kInLost)) {
+    r.data.clear();
     return r;
   }
   // The packet fits, so the plan is now written back. The order matters: e.cur must end at the
@@ -722,7 +751,13 @@
         r.answer = Answer::Babble;
         ep_event(n, true, kStHostError);
       } else {
-        if (count != 0) r.data.assign(src, src + count);
+        // A lost packet still counts as sent: its descriptor is retired below like any other, and
+        // firmware sees no error.
+        if (sim::fault(kIsoInLost)) {
+          r.answer = Answer::None;
+        } else if (count != 0) {
+          r.data.assign(src, src + count);
+        }
         sent = true;
       }
     } else {
